The URL rules fuzz target says nothing about how its inputs fare. A corpus file whose URLs curl cannot read, or whose redirect chain stops at the first hop, passes exactly like one that exercises the host, scheme and redirect-limit checks. The corpus replay already counts reported outcomes, so this target should report its own: who could read each URL, how the link checks judged it, what the policy decided for each hop and why that hop is interesting, and how a chain ended. The set of outcomes should stay small and fixed, and the present checks must keep their strength.

This target compares two readings of the same URL, ours from `net::parseUrl` and curl's from `curlView`, and then drives the redirect policy along a chain built from the input lines. Its checks are conditional. The local and repository link checks run only when `cv.ok` is true, and the redirect loop leaves through a bare `break` when a Location does not resolve or when the policy refuses. An input that misses a condition is silent, and so is an input that satisfies the check behind it.

That silence matters most for the corpus replay. The shared fuzz header offers `fuzzOutcome` for this purpose: the replay counts the texts to show that its inputs reach the checks they are meant for, and the libFuzzer driver ignores them. The lines here never call it. If a seed meant to test the redirect limit is refused at its first hop because of a typing mistake, nothing in the result tells me.

I want the reports to be fixed texts. The obvious alternative in the loop is to forward the message of the error in `r`, since the hook accepts an error text. However, that message may well contain a host or a URL, which would give almost every input an outcome of its own and make the counts useless. It would also tie the labels to the policy's wording. I therefore classify from the two `CurlView` values that the loop's own checks use, and return `std::string_view` literals, which also cost no allocation on the fuzzer's hot path.

For a single URL there are four cases, one for each combination of `parsed` and `cv.ok`. Only the case where both are true reaches the comparison of scheme and host, so the other three are worth telling apart: a corpus with many URLs read by curl alone or by `parseUrl` alone tests much less than its size suggests. A small helper, `readingOutcome`, maps the two flags to a text. An empty line is simply an input like any other and most likely counts as read by neither.

The link checks need a slightly different shape. Today `isLocalHost(u) && cv.ok` merges two facts: our function accepted the link, and curl could read it. I separate them, so that an accepted link always gives an outcome and the text says when curl could not read it, in which case the host check does not run. The expectation itself keeps its condition and message. The results of `launcherInfoMatchesPlatform` and `resolveLocation` are thrown away today. They become outcomes too, because a corpus that never matches the platform marker exercises only half of that function.

For a hop, the useful description is which check it concerns. `hopOutcome` looks first at the position in the chain, then at whether curl reads both ends, then at a drop from https, then at the same host, then at the GitHub family, and finally falls through to another host. The order matters because one hop can fit several descriptions: a sixth redirect to another host is reported as the sixth, since that is the rarest case and the limit is what a seed of that length is there to test. The text describes the hop and the verdict, and it does not claim that this property is the reason for the refusal.

The limit needs care with counting. `via` starts with the first URL, so when the loop asks about the redirect at index `i`, `via.size()` equals `i`. A size of 5 means the fifth redirect is being asked about, which may be followed, and a size of 6 means the sixth, which may not. Both the existing expectation and the new classification depend on that number, so I give it one name, `kMaxRedirects`, and use it in both places. The comparison in the expectation stays `<=`.

Reporting a refused hop requires curl's view of the target before the loop breaks, so `to` has to be computed ahead of the exit on refusal. It depends only on `*next`, so the later checks receive the same value. The cost is one more curl parse per refused chain. After the loop, `via.size() == lines.size()` holds exactly when no `break` was taken, because each followed hop adds one URL. That distinguishes a completed chain without a separate flag, and a one-line input gets its own text because it has no redirect at all.

Take an input of two lines, where the first is an https URL and the second is the http form of the same URL. Under the present lines the policy should refuse, `if (!r) break;` leaves the loop, and nothing is reported. Under the new lines the same refusal yields "redirect refused: https dropped". For a single line whose host is `localhost`, the present lines are silent as well. The new ones report "chain of one URL", and, provided `isLocalHost` accepts it and curl reads it, "link to this machine".

A replay test could later pin down that the corpus produces at least one "redirect refused: sixth in its chain", one refusal for each of the https and other-host cases, and one hop followed within the GitHub family. I would not require every text to appear: "redirect followed: https dropped" can only accompany a failed expectation, and it exists so that the helper stays total. How the replay presents the counts still has to be checked, but additional texts should not disturb it.

@@ -1,8 +1,11 @@
 // URL checks (addon links, launcher file names) and the redirect policy. The policy judges hosts and schemes from its own reading of the
 // URL; the transport connects to the host that curl reads. The two must agree, and no followed redirect
 // may leave the first host (outside the GitHub family) or drop from https.
+// Each URL, hop and completed chain reports an outcome, so that the corpus replay can show which of these checks
+// its inputs reach.
 #include <curl/curl.h>
 
+#include <string_view>
 #include <vector>
 
 #include "addons/addons.h"
@@ -41,6 +44,31 @@
     return v;
 }
 
+constexpr size_t kMaxRedirects = 5;
+
+// The outcomes are fixed texts: a host or URL in them would give every input an outcome of its own.
+
+// Who could read a URL; the two readings are compared only when both could.
+std::string_view readingOutcome(bool parsed, bool curlOk) {
+    if (parsed) return curlOk ? "url read by both" : "url read by parseUrl alone";
+    return curlOk ? "url read by curl alone" : "url read by neither";
+}
+
+// The policy's verdict on a hop, and what sets the hop apart as seen from the first URL of its chain.
+// `requested`: how many URLs were requested before it.
+std::string_view hopOutcome(bool followed, size_t requested, const CurlView& first, const CurlView& to) {
+    if (requested > kMaxRedirects)
+        return followed ? "redirect followed: sixth in its chain" : "redirect refused: sixth in its chain";
+    if (!first.ok || !to.ok)
+        return followed ? "redirect followed: not read by curl" : "redirect refused: not read by curl";
+    if (first.scheme == "https" && to.scheme != "https")
+        return followed ? "redirect followed: https dropped" : "redirect refused: https dropped";
+    if (to.host == first.host) return followed ? "redirect followed: same host" : "redirect refused: same host";
+    if (net::isGithubHost(first.host) && net::isGithubHost(to.host))
+        return followed ? "redirect followed: within the GitHub family" : "redirect refused: within the GitHub family";
+    return followed ? "redirect followed: another host" : "redirect refused: another host";
+}
+
 }  // namespace
 
 int fuzzOne(const uint8_t* data, size_t size) {
@@ -57,17 +85,24 @@
         net::UrlParts parts;
         bool parsed = net::parseUrl(u, parts);
         CurlView cv = curlView(u);
+        fuzzOutcome(readingOutcome(parsed, cv.ok));
         if (parsed && cv.ok) {
             expect(parts.scheme == cv.scheme, "scheme read differently from curl: " + u);
             expect(parts.hostname == cv.host, "host read as '" + parts.hostname + "' where curl connects to '" + cv.host + "': " + u);
         }
         // Addon links: plain http only to this machine, and a repository link only on the GitHub web host.
-        if (addons::isLocalHost(u) && cv.ok)
-            expect(cv.host == "localhost" || cv.host == "127.0.0.1" || cv.host == "::1", "taken for local: " + u);
-        if (addons::isGitHubRepoURL(u, "github.com") && cv.ok)
-            expect(cv.host == "github.com", "taken for a repository link: " + u);
-        (void)launcherInfoMatchesPlatform(u);
-        (void)net::resolveLocation("https://localhost:47801/dir/file", u);
+        if (addons::isLocalHost(u)) {
+            fuzzOutcome(cv.ok ? "link to this machine" : "link to this machine: not read by curl");
+            if (cv.ok)
+                expect(cv.host == "localhost" || cv.host == "127.0.0.1" || cv.host == "::1", "taken for local: " + u);
+        }
+        if (addons::isGitHubRepoURL(u, "github.com")) {
+            fuzzOutcome(cv.ok ? "repository link" : "repository link: not read by curl");
+            if (cv.ok) expect(cv.host == "github.com", "taken for a repository link: " + u);
+        }
+        if (launcherInfoMatchesPlatform(u)) fuzzOutcome("file name for this platform");
+        bool resolved = net::resolveLocation("https://localhost:47801/dir/file", u).has_value();
+        fuzzOutcome(resolved ? "Location resolved" : "Location not resolved");
     }
 
     const std::string& first = lines[0];
@@ -77,11 +112,15 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         // The transport hands the policy the absolute URL that the Location header resolves to.
         auto next = net::resolveLocation(via.back(), lines[i]);
-        if (!next) break;
+        if (!next) {
+            fuzzOutcome("chain ended: Location not resolved");
+            break;
+        }
+        CurlView to = curlView(*next);
         auto r = policy(*next, via);
+        fuzzOutcome(hopOutcome(r.has_value(), via.size(), firstView, to));
         if (!r) break;
-        CurlView to = curlView(*next);
-        expect(via.size() <= 5, "a sixth redirect was followed");
+        expect(via.size() <= kMaxRedirects, "a sixth redirect was followed");
         if (firstView.ok && to.ok) {
             if (firstView.scheme == "https") expect(to.scheme == "https", "https redirect downgraded to " + *next);
             if (!net::isGithubHost(firstView.host))
@@ -91,6 +130,9 @@
         }
         via.push_back(*next);
     }
+    // Every followed hop added its URL, so the sizes agree only when nothing stopped the chain.
+    if (via.size() == lines.size())
+        fuzzOutcome(lines.size() == 1 ? "chain of one URL" : "chain followed to its last line");
     return 0;
 }
 
